Santa's crossing on the welcome stage shows the sleigh, the animals and a trail of sparkles, but he never delivers anything, although the drawn presents already exist in `SantaArt::gifts()`. On each crossing he should drop one present of each kind from the sleigh. Each present should fall where it was let go, speeding up as it drops, and fade out softly while he is still on stage. The same time must always give the same picture. When he appears, how long he stays and the path he flies must not change.

`santa()` draws a moment of the crossing purely from its arguments. It turns `t` into a phase `ph`, derives the sleigh's `x` and `y` from that phase, and places every picture relative to that point. Nothing in it falls from the sleigh, so the crossing carries no delivery. `SantaArt::gifts()` already provides three pictures, a red, a green and a cream box, and `SantaArt::giftSize` gives their size as 22 by 22 points.

What makes a falling present more than one extra `drawFitted()` call is its starting point. A present dropped at phase 2 has to fall from where the sleigh was at phase 2, not from where the sleigh is now. The present code computes only the current position, inline in `santa()`, so there is no way to ask for an earlier one. If I placed the presents relative to the current `x`, they would be dragged along under the sleigh.

I therefore want the position as a function of the phase. `santaAt()` takes the phase, the stage width and `k`, and returns the point that `santa()` computes today, with the same two expressions. `santa()` calls it with the current phase, and the presents call it with the phase at which each was let go. The flight path stays as it is because the arithmetic is unchanged and only its home moves.

The timetable needs the same treatment. The values 1.6, 14 and 7.5 stand both in `santaShown()` and in `santa()`, and a comment warns that they must match or he would appear or vanish in mid-stage. The presents add a third user, since they must be gone before the crossing ends. I name the three values `santaFirst`, `santaEvery` and `santaCrossing`, and compute the phase in `santaPhase()`. The warning then has nothing left to guard, so that part of the comment goes. The explanation of the positions at phase 0 and at 7.5 stays with the formula.

An alternative is to remember presents between frames, spawning one when the phase passes a drop time. I reject that because the function keeps no state: the stage calls it with the time since the snow began, and the benchmark calls it with a time that wraps every five seconds. A remembered present would be wrong after any jump in time. Computing each fall from the phase alone gives the same picture for the same time, in whatever order the frames are drawn.

The drops happen at phases 2.0, 3.3 and 4.6, and every fall takes 2.6 seconds. The last present is therefore gone at phase 7.2, before the crossing ends at 7.5. This matters because `santa()` returns early when `santaShown()` is false, so a present still in the air at that moment would disappear at once. A `static_assert` on the last drop time plus the fall time records the requirement, and a later change to the times cannot break it unnoticed. Falls overlap by half, so at most two presents are in the air at once.

I could let presents outlive the crossing by drawing them after the sleigh has left, but then `santaShown()` would no longer describe when this function draws. That function is declared in the header and its results are tested, so I keep its meaning. Fitting the falls inside the crossing costs nothing visible, because the sleigh still spends its last moments leaving the stage.

For the motion I use the fraction `u` of the fall. The height grows with `u * u` up to half the stage's height, so a present leaves slowly and speeds up as a dropped object does. A sideways sway of `4 * k * sin(2πu)` keeps it from looking like a plumb line, and it is zero at both ends, so the present starts exactly at the sleigh. I do not turn the box. `drawFitted()` keeps a copy at the pixel size a picture takes on the stage, and I would have to check how that behaves under a rotated painter. The side is constant throughout the fall for the same reason: a shrinking box would probably ask for a new copy on every frame.

The opacity is the smallest of `10 * u`, `4 * (1 - u)` and 1. A present fades in over the first tenth of its fall and fades out over the last quarter. It fades in mid-air rather than landing, because `santa()` is told the stage's size but nothing about where the snow lies. Guessing a ground line here would tie this function to the shape of the drifts, and it would look wrong whenever those changed.

A concrete case is a stage of 640 by 336 with `k` = 1 and `t` = 4.25. The phase is 2.65 and `s` is 0.42, so the sleigh is at x ≈ 180.7. Today the picture there holds only the sparkles, the reins, the sleigh and the two animals. With presents, the first one was let go at phase 2.0, when the sleigh stood at about (115.8, 48.9), so it starts at about (103.2, 53.1). Its `u` is 0.25, which puts it at about (107.2, 63.6) at full opacity. It hangs well behind the sleigh, as it should.

Other times show what stays the same. At `t` = 2.6 the phase is 1, the sleigh is at x ≈ 15.9 and no present has been dropped, so the picture is the one drawn today. At `t` = 10 the phase is 8.4, `santaShown()` answers false, and nothing is drawn, before and after. The guard for times up to 1.6 also keeps its comparison, so a negative time from before the snow still draws nothing.

Drawing order matters a little. The presents come after the sparkle trail and before the reins and the sleigh, so a present comes out from behind the sleigh instead of popping up on top of it. Like the sparkles, they set the painter's opacity, and the existing `p.setOpacity(1)` follows them, so the sleigh and animals are drawn fully opaque as now.

`std::min` over three values takes an initializer list, which is declared in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The description at the top of the file should mention the presents too. No signature changes, so the stage and the benchmark call `santa()` exactly as they do now. The benchmark's times run from 3 to just under 8, which covers phases 1.4 to 6.4, so it measures the presents as well.

A test should keep pinning `santaShown()` on both sides of its limits, since its expressions now go through shared names. For the presents, I would render the stage at phase 2.65 and expect paint near (107, 64), well behind the sleigh, where a drawing at phase 1 has none. Rendering the same time twice, with another time in between, should give identical images, which pins down that nothing is remembered.

@@ -1,5 +1,5 @@
 // The miniature desktop of the welcome stage: windows, the panel with its icons, the bulb chain
-// on its bough, a light strand, music notes and Santa.
+// on its bough, a light strand, music notes and Santa dropping his presents.
 #include "app/Prefs.h"
 #include "app/SplitMix.h"
 #include "gfx/RoundedRect.h"
@@ -7,6 +7,7 @@
 #include "tour/Art.h"
 #include "ui/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::Art {
@@ -348,23 +349,70 @@
     }
 }
 
+namespace {
+
+// Santa's timetable in seconds: he first sets out santaFirst after the snow began, then again
+// every santaEvery, and each crossing takes santaCrossing.
+constexpr double santaFirst = 1.6, santaEvery = 14, santaCrossing = 7.5;
+
+// The seconds since he last set out.
+double santaPhase(double t) { return std::fmod(t + santaEvery - santaFirst, santaEvery); }
+
+// The size of his pictures on the stage, relative to their own points.
+double santaScale(double k) { return 0.42 * k; }
+
+// The sleigh's centre at phase `ph` of a crossing, on a stage W wide.
+QPointF santaAt(double ph, double W, double k) {
+    const double s = santaScale(k);
+    // At phase 0 this is -200s, which puts the right edge of the lead's picture at 0; at the end
+    // of the crossing it is W + 60s, with the sleigh's left edge at W + 4s.
+    const double x = (W + 260 * s) * ph / santaCrossing - 200 * s;
+    const double y = 24 * k + 30 + 3 * k * std::sin(2.4 * ph) - 8 * k * ph / santaCrossing;
+    return {x, y};
+}
+
+// The phases at which he lets go of a present, one of each kind, and the seconds each one falls.
+constexpr double presentDrops[3] = {2.0, 3.3, 4.6};
+constexpr double presentFall = 2.6;
+// Nothing is drawn once the crossing is over, so the last present has to be gone by then.
+static_assert(presentDrops[2] + presentFall <= santaCrossing);
+
+// The presents in the air at phase `ph`. Each follows from the phase alone, so the same time
+// always gives the same picture. Leaves the painter's opacity changed.
+void presents(QPainter& p, QSizeF size, double ph, double k) {
+    const double s = santaScale(k);
+    // One side for the whole fall: drawFitted() keeps a copy for each size it is asked for.
+    const double side = SantaArt::giftSize.width() * s;
+    const auto& gifts = SantaArt::gifts();
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        // The fraction of its fall behind it.
+        const double u = (ph - presentDrops[i]) / presentFall;
+        if (!(u > 0 && u < 1)) continue;
+        // It falls from where the sleigh was when he let go, not from where the sleigh is now.
+        const QPointF from = santaAt(presentDrops[i], size.width(), k) + QPointF(-30 * s, 10 * s);
+        const double x = from.x() + 4 * k * std::sin(2 * M_PI * u);
+        const double y = from.y() + 0.5 * size.height() * u * u;
+        // In over the first tenth, out over the last quarter: it is gone before it needs a
+        // ground to land on.
+        p.setOpacity(std::min({10 * u, 4 * (1 - u), 1.0}));
+        drawFitted(p, gifts[i], QRectF(x - side / 2, y - side / 2, side, side));
+    }
+}
+
+} // namespace
+
 bool santaShown(double t) {
-    if (!(t > 1.6)) return false;
+    if (!(t > santaFirst)) return false;
     // Counted from 1.6 s, he is drawn for the first 7.5 s of every 14: t = 2.6 gives phase 1 and
     // shows him, t = 10 gives 8.4 and does not.
-    const double phase = std::fmod(t + 14 - 1.6, 14.0);
-    return phase < 7.5;
+    return santaPhase(t) < santaCrossing;
 }
 
 void santa(QPainter& p, QSizeF size, double t, double k) {
     if (!santaShown(t)) return;
-    const double ph = std::fmod(t + 14 - 1.6, 14.0);
-    const double s = 0.42 * k, W = size.width();
-    // At phase 0 this is -200s, which puts the right edge of the lead's picture at 0; at 7.5 it is
-    // W + 60s, with the sleigh's left edge at W + 4s. The 1.6, 14 and 7.5 must match santaShown(),
-    // or he would appear or vanish in mid-stage.
-    const double x = (W + 260 * s) * ph / 7.5 - 200 * s;
-    const double y = 24 * k + 30 + 3 * k * std::sin(2.4 * ph) - 8 * k * ph / 7.5;
+    const double ph = santaPhase(t), s = santaScale(k);
+    const QPointF at = santaAt(ph, size.width(), k);
+    const double x = at.x(), y = at.y();
     // Eleven steps a second through eight pictures: phase 1 gives 11 % 8 = 3. The lead runs three
     // pictures ahead, here at 6, so the two do not step together.
     const int g = int(std::floor(11 * ph)) % 8;
@@ -378,6 +426,8 @@
         p.setOpacity(0.85 - 0.2 * i);
         drawFitted(p, sparkles[std::size_t(i % 2)], QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
     }
+    // Before the sleigh, so that a present comes out from behind it.
+    presents(p, size, ph, k);
     p.setOpacity(1);
     QPainterPath reins;
     reins.moveTo(x + 40 * s, y + 15 * s);
